Several checks in the Screensaver pane tests already hold before the action they test, so they would pass even if the pane did nothing. This affects an infinite or NaN interval, the clock picker, the timeout picker going disabled, the outline of a second drag and the photo that stays after Cancel. Each of these should start from a state where the expected result is not yet true, or first show the state it is about to leave. The outline should also be covered for dragged picture data. A regression there should fail the tests, while the existing expectations stay.

These tests share one weakness: some expectations already hold before the step they are supposed to judge. Such a check says nothing about the step, because a pane that ignores it passes as well. What is needed is a starting state that differs from the expected one, and a check that this starting state is really there.

The clearest case is the loop over 600.0, infinity and NaN. Each pass writes the value into `timeout` and `photoInterval`, calls `onChange()` and then expects the timeout picker at index -1. The value 600 moves the picker there from "30 minutes", so that pass means something. Nothing moves the picker away again, so it is still at -1 when infinity arrives, and again when NaN arrives.

Take infinity as the example. Under the present lines the index is -1 before the pass, and if the view skipped non-finite values altogether it would still be -1 afterwards, so the check passes. Under the new lines the pass first stores 1800 and 3600 and expects "30 minutes" and index 4. A view that then skipped infinity would stay on "30 minutes", and the expectation of -1 would fail. NaN gets the same treatment, and these are the two values where a conversion is most likely to go wrong.

The starting pair 1800 and 3600 is not arbitrary. Sending `activated(4)` to the interval picker gives a `photoInterval` of 3600, so that value belongs to choice 4, and 1800 is the value of the "30 minutes" choice. Each pass now writes the state twice, so I put the two assignments and the `onChange()` call into a small local lambda. A separate test per value would repeat the photo setup for no gain, and reordering the three values would not help, since all of them end at -1.

The clock picker has a related problem. The test calls `setCurrentIndex(4)` itself and then sends `activated(4)`, so the expected text "Photo Only" is there whether or not the view ever sets that picker. Sending only the signal would be one remedy, but it would give up the order of a user's choice, where the index changes first and the signal follows. I prefer to keep that part and add the way back: remember the first style and its name, set that style through the manager's `setScreensaverStyle`, and expect the picker and the description to return. The test does not touch the picker on the way back, so only the view can move it.

In the switch test, the timeout picker is expected to be disabled after `idleSwitch().click()`, yet its enabled state is not checked beforehand. A picker that is disabled from the start would satisfy that check. One expectation before the click closes this, next to the existing checks that the switch is on and the picker reads "5 minutes".

The second drag has two flaws. It sends the `enter` event object again, and that object probably still carries the acceptance from the first drag, so it cannot show whether the second enter is accepted. The outline is also known to be hidden at that point, because the leave has just been checked. The test probably looks for a hidden outline after the drop as well, and that would hold even if the second enter never showed it. A fresh event, with its acceptance and the visible outline checked before the drop, makes both results belong to the second drag.

For picture data the test looks at whether the enter and the drop are accepted, but not at the outline between them. I add that the outline is visible after `pictureEnter` and hidden after `pictureDrop`. The outline has to appear for every drag the pane would take, and raw PNG data probably takes a different branch from file URLs. With the outline known to be hidden after the picture drop, the text drag that follows also starts from a known state.

After Cancel, the removal test compares `names()`, which is the manager's list, but does not ask the library. The test probably ends by expecting an empty library once the photo is removed, and a library that had lost the photo earlier would satisfy that too. Expecting one stored photo after Cancel shows that cancelling leaves the stored photo alone, and it gives the later removal something to remove.

The existing expectations all stay, and the pane's code does not change. The main thing to confirm is that the new starting checks hold in the program as it stands. That depends on the view updating synchronously on `onChange()`, which the present checks already rely on right after that call, and on the outline appearing for picture data as it does for files. The added checks should be read as pinning the transition itself, from one visible state to another, rather than only its end.

@@ -235,6 +235,11 @@
     // manager's state.
     EXPECT_EQ(library.loadAll()[0].displayName, "b.png");
 
+    // The style the pane starts with, to come back to at the end.
+    const ScreensaverStyle firstStyle = manager->screensaver().style;
+    const QString firstStyleName = view->clockPicker().currentText();
+    EXPECT_NE(firstStyleName, "Photo Only");
+
     // Every style shows its own description at once.
     view->clockPicker().setCurrentIndex(4);
     // setCurrentIndex() called from code does not emit activated(), which Qt reserves for a user's
@@ -243,6 +248,15 @@
     EXPECT_EQ(manager->screensaver().style, ScreensaverStyle::photoOnly);
     EXPECT_EQ(view->clockPicker().currentText(), "Photo Only");
     EXPECT_EQ(view->styleDescription().text(), "No clock.");
+
+    // The test itself moved the picker to "Photo Only", so that text does not show that the picker
+    // follows the state. The way back does: the style changes in the manager alone, and only the
+    // view can move the picker.
+    manager->setScreensaverStyle(firstStyle);
+    EXPECT_EQ(manager->screensaver().style, firstStyle);
+    EXPECT_EQ(view->clockPicker().currentText(), firstStyleName);
+    EXPECT_EQ(view->styleDescription().text(),
+              "A small clock and date at the bottom left, over a soft fade.");
 }
 
 // A screen reader toggles a switch through its accessibility action, which
@@ -282,6 +296,8 @@
 TEST_F(ScreensaverViewTest, SwitchesAndSecondsPickers) {
     EXPECT_TRUE(view->idleSwitch().isChecked());
     EXPECT_EQ(view->idleTimeoutPicker().currentText(), "5 minutes");
+    // Enabled at first, so that the click below is what disables it.
+    EXPECT_TRUE(view->idleTimeoutPicker().isEnabled());
     // Turning the idle switch off disables its timeout picker but leaves the lock switch usable,
     // as the two ways to start are independent.
     view->idleSwitch().click();
@@ -303,14 +319,23 @@
     emit view->changeEveryPicker().activated(4);
     EXPECT_EQ(manager->screensaver().photoInterval, 3600);
 
+    // Writes both values straight into the state, past the pickers, and tells the view.
+    const auto store = [this](double timeout, double interval) {
+        manager->screensaverControl().fields().screensaver.timeout = timeout;
+        manager->screensaverControl().fields().screensaver.photoInterval = interval;
+        manager->screensaverControl().onChange();
+    };
     // Values no choice has select nothing, and nothing goes wrong on the way.
     for (const double stored : {600.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        // Written straight into the state, past the pickers. 600 seconds is an ordinary value that
-        // no choice offers. Infinity and NaN have no integer value, and converting them to one is
-        // undefined in C++; NaN also compares unequal to everything, itself included.
-        manager->screensaverControl().fields().screensaver.timeout = stored;
-        manager->screensaverControl().fields().screensaver.photoInterval = stored;
-        manager->screensaverControl().onChange();
+        // Both pickers show a choice before each value. Otherwise they would still be at -1 from
+        // the value before, and a view that ignored infinity or NaN would pass.
+        store(1800, 3600);
+        EXPECT_EQ(view->idleTimeoutPicker().currentText(), "30 minutes") << stored;
+        EXPECT_EQ(view->changeEveryPicker().currentIndex(), 4) << stored;
+        // 600 seconds is an ordinary value that no choice offers. Infinity and NaN have no integer
+        // value, and converting them to one is undefined in C++; NaN also compares unequal to
+        // everything, itself included.
+        store(stored, stored);
         // Index -1 is a combo box with no selection, so an unknown value is not passed off as the
         // nearest choice.
         EXPECT_EQ(view->idleTimeoutPicker().currentIndex(), -1) << stored;
@@ -438,9 +463,13 @@
     QCoreApplication::sendEvent(view.get(), &leave);
     EXPECT_FALSE(view->dropOutline().isVisible());
 
-    // The leave ended the first drag, so the same enter event starts a second one, which ends in a
-    // drop.
-    QCoreApplication::sendEvent(view.get(), &enter);
+    // The leave ended the first drag; a second one ends in a drop. It has an enter event of its
+    // own, because the first event is accepted already and could not show whether this one is.
+    QDragEnterEvent secondEnter(middle, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &secondEnter);
+    EXPECT_TRUE(secondEnter.isAccepted());
+    // Visible again before the drop, so that the drop is what hides it.
+    EXPECT_TRUE(view->dropOutline().isVisible());
     QDropEvent drop(middle, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -459,9 +488,11 @@
     QDragEnterEvent pictureEnter(middle, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &pictureEnter);
     EXPECT_TRUE(pictureEnter.isAccepted());
+    EXPECT_TRUE(view->dropOutline().isVisible());
     QDropEvent pictureDrop(middle, Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &pictureDrop);
     EXPECT_TRUE(pictureDrop.isAccepted());
+    EXPECT_FALSE(view->dropOutline().isVisible());
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     QDragEnterEvent textEnter(middle, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -495,6 +526,8 @@
     confirmation->button(QMessageBox::Cancel)->click();
     EXPECT_EQ(view->removeConfirmation(), nullptr);
     EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+    // The library still has the photo too, so the removal below has something to take from it.
+    EXPECT_EQ(library.loadAll().size(), 1u);
 
     // The menu is a temporary that lives until the end of this statement, long enough for
     // trigger() to run. Index 3 counts the separator.
